Invert and lung CAD are toggles that the user finds twice, once on the tool bar and once in the canvas pop-up. Today the code that shows their state and the code that listens to their clicks name the two controls separately, in different functions. A maintainer who changes one half can easily miss the other, and the compiler does not object. Please have each of these two toggles described in one place, and have both its down state and its click reporting follow from that description. Nothing may change for the user or for callers.

SetInvertDown and SetLungCadDown have the same shape: each sets the tool bar button down and then ticks the matching pop-up item. Bind holds the other half of the same two toggles, as four lambdas: two on fmUserInterfaceShowForm and two on ppmFrame1, which forward to OnInvert or OnLungCad. So one toggle is spread over a setter and two separate lines of Bind, and only the similar names tell a reader that these lines belong together.

The weak point is that a mistake here compiles. All the events involved carry one bool, so a pop-up handler for lung CAD that calls OnInvert by a copying slip is valid C++. The same is true of a setter that updates tbInvert but ticks the lung CAD item. The present lines are correct, but keeping them correct means comparing two distant functions by eye, and another toggle of this kind would need the same four-part copy.

I want a small description of such a toggle, local to this source file. It holds the button, the pop-up's tick setter, the event of each control and the interface event that reports a click. Pointers to members suit this well, because the windows are reached through global pointers that are only set while the user-interface manager lives. A description made of member pointers can be constexpr and touches no window until SetDown or Bind is called on it. Storing references to the controls themselves would not work, since the windows do not exist when the program starts.

I considered two plain helper functions that take the button, the item and the events as arguments. They would shorten the lines, but the setter and Bind would still each list the controls, so the actual problem would remain. Keeping a list of bound controls in the manager would need a new member in the class declaration, and the static description makes that unnecessary. Designated initializers keep the five entries readable, and the program's headers already use defaulted comparison operators, so the language version allows them.

The handler needs some care. The lambdas in Bind capture this and read OnInvert or OnLungCad when the click arrives. The viewer core may therefore fill those events after Bind has run, and the click still reaches it. If the new handler captured a copy of the UiEvent, it would freeze whatever was there at binding time, which may be nothing. So I capture a reference to the event inside the target object. That gives the same late lookup and the same lifetime condition: the manager must outlive the use of the handlers. The comment above Bind speaks of a pointer to this object, so I reword it to cover handlers that refer to one of its events.

Take SetLungCadDown(true) as an example. Under the present lines tbLumeda goes down and SetLungCadChecked(true) ticks the pop-up item. Under the new lines kLungCad.SetDown(true) makes the same two calls in the same order, through the member pointers. Setting a button down from the program fires nothing, and neither do the pop-up's state setters, so no event comes back in either version.

Now take a click. When the invert item in the pop-up is ticked, clicking it fires the pop-up's OnInvert with false. At present the lambda on ppmFrame1 passes that false to the manager's OnInvert. Afterwards the handler set by kInvert.Bind calls the same event with the same false. The order in which the four handlers are assigned does change, because each toggle now binds its button and its item together. Assigning a UiEvent only stores the handler and fires nothing, so this order has no effect.

I leave the remaining wiring alone. The pan, zoom and rotation handlers each have a shape of their own, and the description would not fit them. SetLungCadEnabled also stays separate, because TppmFrame has an enabled setter for lung CAD but none for invert. A field for it would have to be empty for one of the two toggles and would need a check at each use, which costs more than it saves.

A test should call each of the two setters with true and then false, and check the button's IsDown and the item's IsChecked, along with the other toggle staying untouched. It should also click all four controls and check that exactly one of OnInvert and OnLungCad fires, with the right value. The most useful case fills the manager's events only after Bind and then clicks, because it would catch a handler that captures the event by value. Signatures and names that callers use stay the same, so existing callers need no change.

@@ -12,10 +12,56 @@
 #include "ui/viewer/TfmUserInterfaceShowForm.h"
 #include "ui/viewer/ViewerWindows.h"
 
+namespace {
+
+// A toggle that the user finds twice, as a tool bar button and as a pop-up item: both controls,
+// the events that their clicks fire, and the interface event that reports either click. Showing
+// the state and wiring the clicks both take the controls from here.
+struct PairedToggle {
+    std::unique_ptr<platform::PlatformToolButton> TfmUserInterfaceShowForm::*Button;
+    void (TppmFrame::*SetItemChecked)(bool);
+    UiEvent<bool> TfmUserInterfaceShowForm::*ButtonEvent;
+    UiEvent<bool> TppmFrame::*ItemEvent;
+    UiEvent<bool> TanIImageProcessing::*Report;
+
+    // Shows the state on both controls; neither fires an event.
+    void SetDown(bool down) const
+    {
+        (fmUserInterfaceShowForm->*Button)->SetDown(down);
+        (fmContainerCanvasManager->ppmFrame1.get()->*SetItemChecked)(down);
+    }
+
+    // The handlers refer to the event inside `target`, not to a copy of it, so that the event may
+    // also be filled after the binding.
+    void Bind(TanIImageProcessing& target) const
+    {
+        const auto report = [&event = target.*Report](bool on) { event(on); };
+        fmUserInterfaceShowForm->*ButtonEvent = report;
+        fmContainerCanvasManager->ppmFrame1.get()->*ItemEvent = report;
+    }
+};
+
+constexpr PairedToggle kInvert = {
+    .Button = &TfmUserInterfaceShowForm::tbInvert,
+    .SetItemChecked = &TppmFrame::SetInvertChecked,
+    .ButtonEvent = &TfmUserInterfaceShowForm::OnInvert,
+    .ItemEvent = &TppmFrame::OnInvert,
+    .Report = &TanIImageProcessing::OnInvert,
+};
+
+constexpr PairedToggle kLungCad = {
+    .Button = &TfmUserInterfaceShowForm::tbLumeda,
+    .SetItemChecked = &TppmFrame::SetLungCadChecked,
+    .ButtonEvent = &TfmUserInterfaceShowForm::OnLungCad,
+    .ItemEvent = &TppmFrame::OnLungCad,
+    .Report = &TanIImageProcessing::OnLungCad,
+};
+
+}  // namespace
+
 void TanImageProcessingManager::SetInvertDown(bool down)
 {
-    fmUserInterfaceShowForm->tbInvert->SetDown(down);
-    fmContainerCanvasManager->ppmFrame1->SetInvertChecked(down);
+    kInvert.SetDown(down);
 }
 
 void TanImageProcessingManager::SetZoom(float zoom)
@@ -42,8 +88,7 @@
 
 void TanImageProcessingManager::SetLungCadDown(bool down)
 {
-    fmUserInterfaceShowForm->tbLumeda->SetDown(down);
-    fmContainerCanvasManager->ppmFrame1->SetLungCadChecked(down);
+    kLungCad.SetDown(down);
 }
 
 void TanImageProcessingManager::SetLungCadEnabled(bool enabled)
@@ -67,18 +112,16 @@
     }
 }
 
-// Must run once the windows exist, since it dereferences them at once. The handlers keep a pointer
-// to this object, which must outlive their use.
+// Must run once the windows exist, since it dereferences them at once. The handlers refer to this
+// object or to one of its events, so it must outlive their use.
 void TanImageProcessingManager::Bind()
 {
     TfmContainerCanvasManager& container = *fmContainerCanvasManager;
     container.OnPan = [this](std::int32_t dx, std::int32_t dy) { OnPan(dx, dy); };
     container.OnZoomDrag = [this](float amount) { OnZoomDrag(amount); };
     container.ppmFrame1->OnRotation = [this](std::int32_t code) { Rotate(code); };
-    fmUserInterfaceShowForm->OnInvert = [this](bool on) { OnInvert(on); };
-    fmUserInterfaceShowForm->OnLungCad = [this](bool on) { OnLungCad(on); };
-    container.ppmFrame1->OnInvert = [this](bool on) { OnInvert(on); };
-    container.ppmFrame1->OnLungCad = [this](bool on) { OnLungCad(on); };
+    kInvert.Bind(*this);
+    kLungCad.Bind(*this);
     fmRotation->OnRotation = [this](std::int32_t code) { Rotate(code); };
     fmZoom->OnZoom = [this](float zoom) { OnZoom(zoom); };
     fmZoom->OnFixedZoom = [this](std::int32_t mode) { OnFixedZoom(mode); };
